The recording sink tests stop at the moment a write fails. On the disk that fills up, the file size is checked only while the sink is still open. No test closes the cut recording, frees some space and continues it. The tests also never try to open an existing recording in a folder that has become read-only, where overwriting could cost the user the earlier audio. Please cover both situations, including append and overwrite on the read-only folder, so that a failure is known to leave earlier audio intact. The existing checks must stay.

The small-disk test answers one question: what the file holds right after a write is refused. It writes chunks of 3,000 bytes until an AppError arrives, and then compares the file size with the total of the accepted chunks. That comparison happens while the sink is still open, and the test ends there.

A user cares about what happens next. The session ends, the sink is closed, some space is freed, and the note is continued in a new session. The sink promises that a failed write leaves the file as it was before, and that Append continues a note's recording. Together these promises mean that the continued file holds the accepted chunks followed directly by the new audio. Nothing in the small-disk test pins that down.

Closing is the interesting step. If the sink kept the refused remainder of a chunk in a buffer, the size could be right while the file is open and wrong after the close, because closing a file normally writes out what is still buffered. I expect the present sink to pass, since its contract is all or nothing. The existing check would not notice a later change that breaks this, because it never looks at the file after the close.

The second situation is a recording that exists but can no longer be opened for writing. The constructor is documented to throw AppError for a file that cannot be opened. What matters here is the old content, most of all with Overwrite, whose purpose is to start the file afresh. A refused Overwrite must not have emptied the file on the way. A read-only mount is a faithful way to produce this, and the mount helpers that the tests already use offer makeReadOnly beside mountSmallFileSystem.

Between them the new tests need pieces that currently live inside the small-disk test: the local struct that unmounts on destruction, and the loop that writes until the sink throws. I could copy them, but then the limit of 200 and its explanation would exist twice. Moving them to the anonymous namespace is better. Unmount keeps its name, and the loop becomes fillUp, which returns the accepted byte count and the error text in a small struct. The old test can then bind written and error from the result, so its assertions below the loop keep their exact wording.

The loop has to behave as it does now. It stops at the first error, it counts a chunk only when write returns, and it gives up after 200 attempts. The bound still works for both callers, because each one mounts 256 * 1024 bytes, which is 262,144. Chunks of 3,000 fit in there at most 87 times. In the new test half of that space is already taken, so even fewer fit. If the error never comes, error stays empty and the assertion on how its text starts fails, as it does today.

For the continuation test I need a way to free space without touching the recording under test. The natural one is an older recording: audio_6.pcm takes 128 * 1024 bytes, which is half of the disk, and is deleted later. About 131,072 bytes then remain for audio_7.pcm, so at most 43 chunks of 3,000 are accepted, or 129,000 bytes. I do not assert that number, because it depends on how the file system accounts for its pages. The expected content is built from whatever count fillUp returns.

Take 43 accepted chunks as an example. The present test, in the same position, would compare a size with 129,000 while the sink is open and finish. The new test closes the sink first and compares the whole content with 129,000 bytes of x. It then removes the older recording, opens the same name again in the default mode and writes 3,000 bytes of y. The file must then be 129,000 bytes of x followed by 3,000 of y. A leftover piece of the refused chunk would show up as extra x bytes before the first y. Using a different letter for the new audio also shows that it lands at the end and not over the start.

The new audio is a full chunk for a reason. A couple of bytes might fit into the last page even on a full disk, so they would prove little about the freed space. Another 3,000 bytes is the amount that was just refused, so it goes through only because the older file is gone. I also check that diskFull() is false on the new sink, since the condition belongs to the session that hit it.

For the read-only case the values are small. The recording holds abcd before the folder is made read-only. Opening it with Append must throw AppError, and so must opening it with Overwrite, and after each attempt the content must still be abcd. If Overwrite emptied the file before failing, the second comparison would get an empty array. I assert only the error type and the content, not the message, because the preserved audio is what this test is about.

The order of destruction needs care in both tests. The mount guard has to outlive every sink on that file system, so it is declared before them, and the sinks that must be closed earlier are temporaries or sit in an inner scope. That rule is now written once, at the definition of Unmount. The same guard serves the read-only folder, because unmountOrRestore undoes either kind of change.

Both tests skip when private mounts are unavailable, with the same message as the small-disk test. For the read-only case this is more than convenience. Without private mounts, makeReadOnly falls back to the folder's permission bits. Those do not bind root, and they do not stop anyone from opening an existing writable file inside the folder. The test would then fail for reasons unrelated to the sink, so skipping is the honest result there. The line at the top of the file that says what these tests are about should mention failures too, since they now make up a good part of it.

@@ -1,4 +1,4 @@
-// Appending a session's raw audio to its recording.
+// Appending a session's raw audio to its recording, and what is left of it after a failure.
 #include "notes/notes_fixture.h"
 
 #include "file_util.h"
@@ -21,6 +21,35 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Undoes the mount on dir, also when an assertion ends the test early. Declared before the sinks
+// and so destroyed after them: a recording is closed before its file system is unmounted.
+struct Unmount {
+    QString dir;
+    ~Unmount() { lingora::test::unmountOrRestore(dir); }
+};
+
+struct Filled {
+    qint64 written = 0; // bytes of the accepted chunks alone
+    QString error;      // empty when no write failed
+};
+
+// Writes chunk after chunk until the sink refuses one. The small disks here have 262,144 bytes,
+// room for at most 87 chunks of 3,000, so the limit of 200 is not reached unless the error fails
+// to come.
+Filled fillUp(RecordingSink& sink, const QByteArray& chunk) {
+    Filled filled;
+    for (int i = 0; i < 200 && filled.error.isEmpty(); ++i) {
+        try {
+            sink.write(chunk);
+            // Skipped when write throws.
+            filled.written += chunk.size();
+        } catch (const AppError& e) {
+            filled.error = e.text();
+        }
+    }
+    return filled;
 }
 } // namespace
 
@@ -74,6 +103,19 @@
     }
 }
 
+TEST_F(RecordingSinkTest, AReadOnlyFolderKeepsTheRecordingInBothModes) {
+    if (!privateMounts) GTEST_SKIP() << "no private mounts on this machine";
+    RecordingSink("audio_5.pcm").write("abcd");
+    const QString dir = FileUtil::recordingsDir();
+    ASSERT_TRUE(test::makeReadOnly(dir));
+    const Unmount restore{dir};
+    // Overwrite is tried too: it must not empty a file that it cannot open for writing.
+    for (const auto mode : {RecordingSink::Mode::Append, RecordingSink::Mode::Overwrite}) {
+        EXPECT_THROW(RecordingSink("audio_5.pcm", mode), AppError);
+        EXPECT_EQ(contents(*FileUtil::recordingPath("audio_5.pcm")), "abcd");
+    }
+}
+
 TEST_F(RecordingSinkTest, AFullDiskIsNamedWithTheSystemsReason) {
     // /dev/full refuses every write for lack of space, as a full disk does.
     ASSERT_TRUE(QDir().mkpath(FileUtil::recordingsDir()));
@@ -96,29 +138,12 @@
     if (!privateMounts) GTEST_SKIP() << "no private mounts on this machine";
     const QString dir = FileUtil::recordingsDir();
     ASSERT_TRUE(test::mountSmallFileSystem(dir, 256 * 1024));
-    // Declared before the sink and so destroyed after it: the recording is closed before its file
-    // system is unmounted. It also runs when an assertion ends the test early.
-    struct Unmount {
-        QString dir;
-        ~Unmount() { test::unmountOrRestore(dir); }
-    } unmount{dir};
+    const Unmount unmount{dir};
 
     RecordingSink sink("audio_4.pcm");
     // Not a divisor of the page size: the last write is first accepted in part.
     const QByteArray chunk(3000, 'x');
-    qint64 written = 0;
-    QString error;
-    // 262,144 bytes have room for at most 87 chunks of 3,000, so the limit of 200 is not reached
-    // unless the error fails to come.
-    for (int i = 0; i < 200 && error.isEmpty(); ++i) {
-        try {
-            sink.write(chunk);
-            // Skipped when write throws, so the total counts accepted chunks alone.
-            written += chunk.size();
-        } catch (const AppError& e) {
-            error = e.text();
-        }
-    }
+    const auto [written, error] = fillUp(sink, chunk);
     EXPECT_TRUE(error.startsWith("磁盘空间不足（No space left on device）")) << error.toStdString();
     EXPECT_FALSE(error.contains("Unknown error"));
     EXPECT_TRUE(sink.diskFull());
@@ -127,3 +152,32 @@
     // has been cut off again.
     EXPECT_EQ(QFileInfo(sink.path()).size(), written);
 }
+
+TEST_F(RecordingSinkTest, ARecordingCutShortIsContinuedOnceThereIsRoom) {
+    if (!privateMounts) GTEST_SKIP() << "no private mounts on this machine";
+    const QString dir = FileUtil::recordingsDir();
+    ASSERT_TRUE(test::mountSmallFileSystem(dir, 256 * 1024));
+    const Unmount unmount{dir};
+    // An older recording takes half of the disk; deleting it makes room later.
+    RecordingSink("audio_6.pcm").write(QByteArray(128 * 1024, 'o'));
+
+    const QString path = *FileUtil::recordingPath("audio_7.pcm");
+    QByteArray expected;
+    {
+        RecordingSink cut("audio_7.pcm");
+        expected.fill('x', fillUp(cut, QByteArray(3000, 'x')).written);
+        ASSERT_TRUE(cut.diskFull());
+    }
+    // The sink is closed by now, and closing has not added a part of the refused chunk.
+    EXPECT_EQ(contents(path), expected);
+
+    ASSERT_TRUE(QFile::remove(*FileUtil::recordingPath("audio_6.pcm")));
+    // As large as the chunk that was refused, so it needs the room that was made.
+    const QByteArray more(3000, 'y');
+    RecordingSink continued("audio_7.pcm");
+    continued.write(more);
+    continued.close();
+    EXPECT_FALSE(continued.diskFull());
+    expected.append(more);
+    EXPECT_EQ(contents(path), expected);
+}
